The members action can narrow a page by lowest member index and by change sequence, but not by whether a member is active in the conversation. A caller that wants the current participants gets inactive members mixed in, and they take up places in a limited page. Please accept an optional boolean argument `active` on this action: true returns active members, false returns inactive ones, and leaving it out gives the same reply as today. It should work together with the existing `start`, `count` and `change_seq` arguments. A value that cannot be read as a boolean should fail the request.

The members action walks `c->members` while `n < count` and skips a member when `member_index` is below `start`, or when `change_seq` is at least 1 and the member's own `change_seq` is not greater. Nothing in those tests looks at the member's flags. An inactive member that passes them therefore goes into the reply like any other, even though the model has a flag, `IM_MEMBER_FLAG_ACTIVE`, that tells the two kinds apart.

Because the page is limited, filtering on the caller's side is a poor substitute. A caller that drops inactive members after receiving a page is left with fewer entries than it asked for, possibly none, and has to request more pages to fill one screen. The test belongs inside the walk, next to the `start` test, where a `continue` moves on to the next member before anything is rendered and the loop can keep looking for members that fit.

I want three outcomes, not two: active members, inactive members, or both when the argument is missing. A plain `bool` cannot hold the third, and a default of either true or false would change what callers get today. A small `member_scope` enum with `ANY`, `ACTIVE` and `INACTIVE` makes the default explicit. Supporting false as well as true costs almost nothing and gives a caller a direct way to list inactive members, for instance to look up somebody who is no longer taking part.

For reading the argument, `action_arg_boolean` is the matching typed reader, and `action_arg_absent` already separates a missing argument from an unreadable one, clearing the action's error in the first case. `scope_arg` sets `ANY` first and returns success when the argument is absent. If the value is present but unreadable, the error is returned, and the existing early return after the argument reads ends the action before a reply is built. Treating a bad value as no filter would be worse, since the caller would receive inactive members without any hint that its request was misunderstood. I read `active` after `start`, so a request that already fails on an earlier argument keeps failing with the same error.

Take three members in list order: index 1 active, index 2 inactive, index 3 active, with `start` 0, `count` 2 and no `change_seq`. The present code returns indexes 1 and 2 whatever the caller sends as `active`, because that argument is never read. With `active` true, the new test skips index 2 and the page holds 1 and 3. With `active` false it holds only 2, and without the argument it still holds 1 and 2.

Combining `active` with `change_seq` needs some care. Both filters apply, so a member who has become inactive since the given sequence does not appear in a request with `active` true. A caller that keeps its own list up to date from changes would then miss the departure. I considered refusing the combination, but the intersection is well defined and useful for a single query, so a comment beside the test advises leaving `active` out when following changes.

The local user gets no special treatment: `in_scope` looks only at the active flag, so a self member who has become inactive is left out under `active` true like anybody else. The function compares the flag with the wanted state, which keeps the true and false cases exact opposites, and `ANY` returns true before the flag is examined. The comment above the action also has to mention the new filter, because it currently names lowest index and change sequence as the ways a page is chosen.

Tests should pin down the three-member example for all three forms of the argument, including that a missing `active` leaves no error on the action. Another case should place several inactive members ahead of the active ones with a small `count`, to show that the page is still filled. An unreadable value such as an object should fail the request, and one case should combine `active` with `start` and `change_seq` to show that a member has to pass all of them.

@@ -70,6 +70,29 @@
     return ERROR_INVALID_ARGUMENT;
   }
   return ERROR_SUCCESS;
+}
+
+// Which members a page may hold, judged by their active flag.
+enum class member_scope { ANY, ACTIVE, INACTIVE };
+
+// Reads the optional "active" argument: true asks for the active members, false for the inactive
+// ones, and without it both kinds are wanted.
+error_code scope_arg(action *a, member_scope *out) {
+  *out = member_scope::ANY;
+  bool active = false;
+  error_code err = action_arg_boolean(a, "active", &active);
+  // A missing argument has its error cleared by action_arg_absent. An unreadable one keeps its
+  // error and fails the request, instead of passing for no filter.
+  if (err != ERROR_SUCCESS) return action_arg_absent(a, err) ? ERROR_SUCCESS : err;
+  *out = active ? member_scope::ACTIVE : member_scope::INACTIVE;
+  return ERROR_SUCCESS;
+}
+
+// Only the active flag decides, so the local user is filtered like any other member.
+bool in_scope(const im_member *m, member_scope scope) {
+  if (scope == member_scope::ANY) return true;
+  bool active = (m->flags & IM_MEMBER_FLAG_ACTIVE) != 0;
+  return active == (scope == member_scope::ACTIVE);
 }
 
 // The initialised messages model, or the action's error and 2.
@@ -253,12 +276,14 @@
   return err;
 }
 
-// Replies with a page of members, chosen by lowest index and, optionally, by change sequence. It
-// does not need an initialised messages model, unlike the message actions.
+// Replies with a page of members, chosen by lowest index and, optionally, by change sequence and by
+// whether they are active. A member has to pass every filter that is given. The action does not
+// need an initialised messages model, unlike the message actions.
 error_code action_im_members(action *a) {
   im_conversation *c = nullptr;
   uint64_t id = 0;
   int64_t count = 0, change_seq = 0;
+  member_scope scope = member_scope::ANY;
   uint32_t start = 0;
   error_code err = find_conversation(a, &c, &id);
   if (err == ERROR_SUCCESS) err = count_arg(a, false, DEFAULT_MEMBERS, &count);
@@ -270,6 +295,8 @@
     else err = seq;
   }
   if (err == ERROR_SUCCESS) err = index_arg(a, "start", false, &start);
+  // Read last, so a request with several bad arguments still reports the same one first.
+  if (err == ERROR_SUCCESS) err = scope_arg(a, &scope);
   if (err != ERROR_SUCCESS) return err;
   arbitree_node *results = nullptr;
   err = arbitree_make_object(a->response);
@@ -283,6 +310,10 @@
        m = static_cast<const im_member *>(dlist_next_i(m))) {
     // start is the lowest member index wanted, not an offset into the list.
     if (m->member_index < start) continue;
+    // This applies together with change_seq: a member who has become inactive since that sequence
+    // is missing from a page of active members. A reader that follows changes should therefore
+    // leave "active" out.
+    if (!in_scope(m, scope)) continue;
     // With change_seq 7, a member at 7 is skipped and one at 8 is kept. The test for at least 1
     // also keeps a negative value from turning into a huge unsigned number in the cast.
     if (change_seq >= 1 && m->change_seq <= static_cast<uint64_t>(change_seq)) continue;
